Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation value that says how they are meant to be seen. The JPEG decoder ignores that value, so such a picture appears turned or mirrored. Please make decoded pictures come out upright for the eight standard orientations. For a quarter turn, the reported width and height must be those of the upright picture. A picture with no orientation, or with EXIF data that is damaged or makes no sense, should decode as it does today rather than fail.

The decoder takes its pixels straight from the stored scanlines. `Decompress` creates the decompressor, points it at the bytes, calls `jpeg_read_header` and goes on to choose an output colour space. At no point does it ask libjpeg to keep an application marker. By default libjpeg skips an APP1 segment, which is where EXIF lives, so the orientation is gone before any code here could look at it. `DecodeJpeg` then hands `result.picture` back just as it was stored.

That matters because cameras commonly write the sensor's rows as they are and record the turn separately. Take a stored picture of 24 by 10 pixels with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is 24 wide and 10 high, and the scene lies on its side. The upright picture is 10 wide and 24 high. The caller cannot correct this itself, because `JpegResult` carries only a `Picture` and an error text, and neither mentions an orientation.

The correction therefore belongs inside the decoder. Returning the orientation to callers would need a new field in a shared type, and every user of the pixels would have to remember to apply it. `Picture` is documented as plain RGB rows without padding, so pixels that are already upright fit that contract and callers need no change. The program's view code loads pictures through `LoadJpeg`, whose declaration says that it reads and decodes a file, so it should benefit in the same way.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes next to `jpeg_mem_src`. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it, and no new cleanup is needed on the failure path.

The second step is to read the value. `ExifOrientation` walks the saved markers, because APP1 is also used for other metadata such as XMP, and the first APP1 segment need not be the EXIF one. It accepts a segment only if that segment starts with the EXIF signature followed by one of the two TIFF byte-order headers. It then looks through the first directory for tag 0x0112. The thumbnail has a directory of its own, and I leave that alone, because its orientation says nothing about the main picture.

Byte order is the easiest thing to get wrong here. The orientation is a 16-bit value at the start of a four-byte field. For orientation 6, a big-endian file holds 00 06 00 00 in that field and a little-endian file holds 06 00 00 00. Reading two bytes at the start of the field in the file's own order gives 6 in both cases. Reading all four bytes as one number would give 6 for the little-endian file only, so the code reads two bytes and also requires the entry's type to be SHORT.

The EXIF block is input like any other, so its offsets and counts cannot be taken on trust. The segment must hold at least 14 bytes, which are the six of the signature and the eight of the TIFF header. The directory offset must leave room for the entry count, and the loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. A value outside 1 to 8 is passed over. When nothing usable turns up, the answer is 1, which means upright as stored. Bad metadata does not make good pixels unusable, so none of these cases is an error.

The third step is to move the pixels. I considered turning them while the scanlines are copied, but that would mix the orientation with the CMYK, RGB and grey conversions in a loop that runs between `setjmp` and a possible `longjmp`. A separate function, `Upright`, works on the finished `Picture` instead. The cost is a second buffer of the same size for as long as the turn takes, and only for pictures whose orientation is not 1. The pixel limit `kMaxPixels` keeps that buffer within bounds too, because a turn does not change the number of pixels.

Three questions describe all eight orientations: whether stored rows are shown as columns, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Rows become columns for 5 to 8, columns are read from the right for 2, 3, 7 and 8, and rows are read from the bottom for 3, 4, 6 and 7. For the 24 by 10 picture with orientation 6, the upper left pixel of the result comes from stored column 0 of stored row 9, which is what a clockwise quarter turn should give.

With orientation 3, the same picture keeps its size of 24 by 10, and its upper left pixel comes from column 23 of row 9. That pixel starts at byte 717 of the 720 bytes of RGB data. Today the upper left pixel is simply the first three bytes. Orientation 1 skips the step altogether, so such a picture is neither copied nor altered.

`Decompress` passes the orientation out through a reference parameter. The integer lives in `DecodeJpeg`, so it outlives the jump just as the pixel buffer does, and no object with a destructor enters the guarded function. `ExifOrientation` makes no libjpeg calls, so no jump can start inside it. If decoding fails, the picture is still emptied and the error text is chosen by the same expression, because the turn happens only in the success branch.

A test should build one small picture with clearly different corners and insert an EXIF segment for each value from 1 to 8, checking both the size and the corner colours. JPEG is lossy, so large flat patches and a tolerance are safer than exact values. Both byte orders need a case. So do a directory offset beyond the segment, an entry count larger than the data, and an orientation of 0 or 9, each of which should give the stored pixels and no error.

@@ -1,8 +1,10 @@
 #include "platform/qt/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,12 @@
 /// Our pictures are a few hundred pixels wide; a header that claims more than
 /// this is refused before anything is allocated for it.
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
+
+/// Where EXIF data is kept in a JPEG file, and its entry that says how the
+/// stored picture is to be turned (a SHORT, 1 to 8; 1 is upright as stored).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 /// libjpeg's default error manager calls exit(); this one jumps back to the
 /// decoder with the library's message instead.
@@ -32,10 +40,61 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings (e.g. premature end) are judged by the result
 
+/// The EXIF orientation among the markers saved with the header; 1 when there
+/// is none or the EXIF data makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // The signature (6 bytes), then a TIFF header (8 bytes) in either byte order.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto number = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    const size_t count = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != kOrientationTag || number(at + 2, 2) != kTypeShort) continue;
+      const uint32_t value = number(at + 8, 2);
+      if (value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
+/// `in` turned and mirrored as its EXIF orientation says it is to be seen.
+Picture Upright(const Picture& in, int orientation) {
+  const bool swap = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swap ? in.height : in.width;
+  out.height = swap ? in.width : in.height;
+  out.scale = in.scale;
+  out.rgb.resize(in.rgb.size());
+  unsigned char* dst = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      const size_t sx = size_t(fromRight ? in.width - 1 - column : column);
+      const size_t sy = size_t(fromBottom ? in.height - 1 - row : row);
+      dst = std::copy_n(in.rgb.data() + (sy * size_t(in.width) + sx) * 3, 3, dst);
+    }
+  }
+  return out;
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp: the
 // pixels go into a buffer that outlives the jump, the raw row into libjpeg's
 // image pool, which jpeg_destroy_decompress frees.
-bool Decompress(const unsigned char* data, size_t size, Picture& out, ErrorManager& err) {
+bool Decompress(const unsigned char* data, size_t size, Picture& out, int& orientation, ErrorManager& err) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnFatal;
@@ -47,6 +106,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // libjpeg skips them otherwise
   jpeg_read_header(&info, TRUE);
   // Checked before jpeg_start_decompress, which for a progressive file
   // allocates whole-picture buffers and reads all of the input.
@@ -56,6 +116,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;  // grayscale is expanded by libjpeg
   jpeg_start_decompress(&info);
@@ -105,9 +166,13 @@
     return result;
   }
   ErrorManager err;
-  if (!Decompress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), result.picture, err)) {
+  int orientation = 1;
+  if (!Decompress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), result.picture, orientation,
+                  err)) {
     result.picture = Picture{};
     result.error = err.message[0] ? err.message : "the picture cannot be decoded";
+  } else if (orientation != 1) {
+    result.picture = Upright(result.picture, orientation);
   }
   return result;
 }
